The dictionary stream tests nest objects only one level deep, and they check only the context that a reader sees. A mistake that appears at the second level, or only while writing, would pass unnoticed. Please cover an object inside an object: both levels should see the outermost dictionary's metadata while writing and while reading, and each should keep its own values under the same names. A refusal by the inner object should refuse the outer one and leave no key. A nested dictionary's own metadata entry should not be taken for the context.

SPair is the object that these tests pass to WriteObject and ReadObject. At present it writes a "text" and an "n" and nothing else, so no test can put a serializable object inside another one. The deepest structure the tests build is one nested dictionary directly below the outermost one. SPair also records a context only in DeSerializeFrom, which means that nothing observes what a nested writer gets from GetContext.

This depth matters because of how the streams find their context. Both stream classes take an optional root stream in their constructor, and their GetContext returns GetRootContext. The interface says that the context is the "[@METADATA]" entry of the outermost dictionary. At the first nested level, the stream that creates the nested one is itself the outermost. At the second level the creating stream is already nested, so the original root has to be passed on.

Suppose a nested stream passed itself as the root instead of passing on the root it was given. With the present NestedReadersSeeTheOutermostContext, the outermost dictionary has "who" set to "preset", and the pair with the text "x" sits one level down. The parent of that pair's stream is the true root in both variants, so seenContext is "preset" either way. The test therefore passes with the mistake in place.

With an inner pair below that one, the two variants differ. The inner stream would look for metadata in the dictionary of the middle pair, which has none, and the inner seenContext would be an empty string instead of "preset". So I want the test to write an outer pair with the text "x" that owns an inner pair with the text "y" and the number 2, and to compare the context at both levels.

The smallest way to get there is to let SPair own another SPair through a std::unique_ptr named child. When child is set, SerializeTo writes it under "child" after the text and the number, and DeSerializeFrom reads it from the same name. When child is null, SPair writes and reads the same two keys as before. The existing uses of SPair leave child null, so their expectations keep their meaning.

A separate outer type that holds an SPair would also work. However, it would repeat the refusal flag and the recorded context, and it would use different key names. Letting SPair contain itself has a useful side effect: both levels write "text" and "n". The test can then show that the levels do not overwrite each other, because the outer pair must read back "x" and 0 while the inner one reads back "y" and 2.

The reader has to say that it expects a child, so the test assigns an empty SPair to child before it calls ReadObject. I prefer this to letting DeSerializeFrom create the child whenever one is found. If the reader only probed for a child, a lost inner object would look the same as an object that never had one. With the explicit request, a missing child makes DeSerializeFrom return false, because ReadObject is specified to return false when there is no such object.

For the writing side, SerializeTo is const, so the context it sees goes into a mutable string named writerContext. It is assigned before failWrite is tested, which means that even a refusing pair records what it saw. The expression that turns a context into a text is now needed twice, so I move it into a small function, WhoOf. It still gives an empty string both for a null context and for a missing "who", so a value left from an earlier call cannot pass for a new one.

Refusal deserves the same extra level. Today WritesReadBack sets failWrite on the pair itself, so the refusing object writes neither key before WriteObject returns false. A pair whose child refuses behaves differently: it has already written its text and number when the inner WriteObject fails. This is the case in which a half-filled entry could plausibly stay behind, so I add it under the key "failedChild" and expect both a false result and no such key.

That expectation follows from what is already checked. WriteObject returns false for a refusing object, so the inner call makes SerializeTo of the outer pair return false, and the outer WriteObject then faces an ordinary refused object. The existing check says that such an object leaves no entry. Probably the stream stores the nested dictionary only after success or removes it after a failure, and either way the partly written case should pass.

The last gap is a nested dictionary that carries a "[@METADATA]" entry of its own. SPair does not write such an entry, so I build the dictionary by hand with the text "x", the number 1 and a "who" of "inner". While the outermost dictionary has no metadata, the reader must record an empty string and not "inner". Once the outermost dictionary gets a "who" of "outer", a new read stream must give "outer".

I open a new read stream for the second half on purpose. The base class keeps its context in a mutable member, so a stream may well build it once and not notice a later change to the dictionary. Whether it does is not something this test should settle. With one stream per state of the dictionary, the expectations rest only on the documented rule about the outermost dictionary.

Setting metadata now happens for two dictionaries, so the fixture gets SetMetadata, which takes the target dictionary and the "who" text. It relies on SetNested, which stores one dictionary inside another through the "dictionary@" type. The reference handling stays as it is in the present test: Set takes its own reference, so the reference from Create can be released right after. The hand-built inner dictionary follows the same rule and is released once it is stored.

Some comments have to follow the code. The description at the top of the file mentions only the context seen while reading, and the comment on SPair mentions only its reader. The remark that SPair writes only "text" and "n" also stops being true. The existing checks all stay, and only the test code changes. The one new dependency is the standard header memory, for std::unique_ptr and std::make_unique.

@@ -3,8 +3,8 @@
  * conversion, raw data, nested objects and the context that nested readers see. The fixture holds
  * a script engine and one dictionary; tests fill the dictionary directly or through a write
  * stream, then open a read stream over the same dictionary. SPair is the serializable object
- * passed to WriteObject and ReadObject, so a refused write and the context seen while reading can
- * be observed from the test.
+ * passed to WriteObject and ReadObject, so a refused write and the context seen while writing or
+ * reading can be observed from the test. It may own another SPair, for objects nested deeper.
  */
 #include "scripting/proxies/dictionary_streams.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/data_stream.h"
@@ -29,21 +30,29 @@
 
 namespace {
 
+// The "who" of a context. A missing context and a missing "who" both give an empty text, so a
+// value left from an earlier call cannot pass for a new one.
+std::string WhoOf(const Containers::IConstNamedAttributes* context)
+{
+    const char* who = context ? context->GetValue("who") : nullptr;
+    return who ? who : "";
+}
+
 // A value with a text and a number that may refuse to be written, and that remembers the
-// context its reader saw.
+// contexts its writer and its reader saw. A pair with a child also writes and reads that child,
+// one object level further down.
 struct SPair final : Serialization::ISerializable
 {
     bool SerializeTo(Serialization::IWriteDataStream& stream) const override
     {
-        // failWrite is tested first, so a refusing pair writes neither key.
-        return !failWrite && stream.WriteString("text", text.c_str()) && stream.WriteInt("n", n);
+        writerContext = WhoOf(stream.GetContext());
+        // failWrite is tested first, so a refusing pair writes no key.
+        return !failWrite && stream.WriteString("text", text.c_str()) && stream.WriteInt("n", n) &&
+               (!child || stream.WriteObject("child", *child));
     }
     bool DeSerializeFrom(Serialization::IReadDataStream& stream) override
     {
-        const Containers::IConstNamedAttributes* context = stream.GetContext();
-        // A missing context and a missing "who" both give an empty text, so a value left from an
-        // earlier read cannot pass for a new one.
-        seenContext = context && context->GetValue("who") ? context->GetValue("who") : "";
+        seenContext = WhoOf(stream.GetContext());
         char* value = nullptr;
         // The stream hands over an array that the caller must free, hence the copy and delete[]. A
         // failed read returns before text and n change, though seenContext is already set.
@@ -51,12 +60,15 @@
             return false;
         text = value;
         delete[] value;
-        return stream.ReadInt("n", &n);
+        return stream.ReadInt("n", &n) && (!child || stream.ReadObject("child", *child));
     }
     std::string text;
     int n = 0;
     bool failWrite = false;
     std::string seenContext;
+    mutable std::string writerContext; // set by SerializeTo, which is const
+    // A reader that expects a child sets one before reading; a missing child then fails the read.
+    std::unique_ptr<SPair> child;
 };
 
 struct DictionaryStreams : testing::Test
@@ -79,6 +91,20 @@
         // std::string has to live through the call.
         std::string value = text;
         dictionary->Set(key, &value, engine.GetEngine()->GetTypeIdByDecl("string"));
+    }
+    void SetNested(CScriptDictionary& target, const char* key, CScriptDictionary* nested)
+    {
+        // For a handle type, Set expects the address of the pointer and takes its own reference,
+        // so the caller can release the one from Create right after.
+        target.Set(key, &nested, engine.GetEngine()->GetTypeIdByDecl("dictionary@"));
+    }
+    // Gives target a metadata entry that holds the text under "who".
+    void SetMetadata(CScriptDictionary& target, std::string who)
+    {
+        CScriptDictionary* metadata = CScriptDictionary::Create(engine.GetEngine());
+        metadata->Set("who", &who, engine.GetEngine()->GetTypeIdByDecl("string"));
+        SetNested(target, "[@METADATA]", metadata);
+        metadata->Release();
     }
 
     AngelScriptEngine::CASEngine engine;
@@ -177,9 +203,15 @@
         EXPECT_TRUE(out.WriteObject("pair", pair));
         pair.failWrite = true;
         EXPECT_FALSE(out.WriteObject("failed", pair));
+        // Here the pair writes its text and number before its child refuses.
+        pair.failWrite = false;
+        pair.child = std::make_unique<SPair>();
+        pair.child->failWrite = true;
+        EXPECT_FALSE(out.WriteObject("failedChild", pair));
     }
     // A refused object leaves no key behind, not even an empty entry.
     EXPECT_FALSE(dictionary->Exists("failed"));
+    EXPECT_FALSE(dictionary->Exists("failedChild"));
     double f = 0;
     ASSERT_TRUE(dictionary->Get("f", f));
     EXPECT_EQ(f, static_cast<double>(0.1f)); // the float's own value, widened
@@ -211,25 +243,55 @@
 
 TEST_F(DictionaryStreams, NestedReadersSeeTheOutermostContext)
 {
-    CScriptDictionary* metadata = CScriptDictionary::Create(engine.GetEngine());
-    std::string who = "preset";
-    metadata->Set("who", &who, engine.GetEngine()->GetTypeIdByDecl("string"));
-    // For a handle type, Set expects the address of the pointer and takes its own reference, so
-    // the one from Create can be released right after.
-    dictionary->Set("[@METADATA]", &metadata, engine.GetEngine()->GetTypeIdByDecl("dictionary@"));
-    metadata->Release();
+    SetMetadata(*dictionary, "preset");
     {
         SPair pair;
         pair.text = "x";
+        pair.child = std::make_unique<SPair>();
+        pair.child->text = "y";
+        pair.child->n = 2;
         CASDictionaryWriteDataStream out(engine.GetEngine(), dictionary);
         ASSERT_TRUE(out.WriteObject("pair", pair));
+        // Nested writers see the same context, one and two levels down.
+        EXPECT_EQ(pair.writerContext, "preset");
+        EXPECT_EQ(pair.child->writerContext, "preset");
     }
     CASDictionaryReadDataStream in(engine.GetEngine(), dictionary);
     ASSERT_NE(in.GetContext(), nullptr);
     EXPECT_STREQ(in.GetContext()->GetValue("who"), "preset");
     SPair read;
+    read.child = std::make_unique<SPair>();
     ASSERT_TRUE(in.ReadObject("pair", read));
-    // SPair itself writes only "text" and "n", so the "preset" it saw came from the metadata of
-    // the outer dictionary.
+    // SPair writes no metadata at either level, so the "preset" that both saw came from the
+    // metadata of the outermost dictionary.
     EXPECT_EQ(read.seenContext, "preset");
-}
+    EXPECT_EQ(read.child->seenContext, "preset");
+    // Both levels use the names "text" and "n", yet each keeps its own values.
+    EXPECT_EQ(read.text, "x");
+    EXPECT_EQ(read.n, 0);
+    EXPECT_EQ(read.child->text, "y");
+    EXPECT_EQ(read.child->n, 2);
+}
+
+TEST_F(DictionaryStreams, MetadataOfANestedDictionaryIsNotTheContext)
+{
+    // Built by hand, because SPair writes no metadata entry.
+    CScriptDictionary* inner = CScriptDictionary::Create(engine.GetEngine());
+    std::string text = "x";
+    inner->Set("text", &text, engine.GetEngine()->GetTypeIdByDecl("string"));
+    inner->Set("n", static_cast<asINT64>(1));
+    SetMetadata(*inner, "inner");
+    SetNested(*dictionary, "pair", inner);
+    inner->Release();
+    SPair read;
+    {
+        // The outermost dictionary has no metadata, and the nested entry does not replace it.
+        CASDictionaryReadDataStream in(engine.GetEngine(), dictionary);
+        ASSERT_TRUE(in.ReadObject("pair", read));
+        EXPECT_EQ(read.seenContext, "");
+    }
+    SetMetadata(*dictionary, "outer");
+    CASDictionaryReadDataStream in(engine.GetEngine(), dictionary);
+    ASSERT_TRUE(in.ReadObject("pair", read));
+    EXPECT_EQ(read.seenContext, "outer");
+}
